Changing word wrap at run time replaces the control's edit window. The tests confirm that the text survives and that the new window is subclassed, but not that the new window behaves like the first. A rebuilt window that sat in the wrong place, or lost typing, drops or colouring, would go unnoticed. Please cover the edit window left by a word wrap change: its place in the modes, selection, typing and recounting, drops, background colour, and release on teardown. Also confirm that changing MultiLine in design mode really replaces the edit window. Existing checks must stay as strict.

The control hosts a native edit window, and some of that window's styles are fixed when it is created. Turning word wrap on therefore destroys the window and creates another. The rebuild case records the old handle, calls `SetWordWrap(true)`, and checks that the handle differs and that the old window is gone. It then checks the text, the reset selection, the scroll styles and `IsSubclassed()`.

That last check is the weak spot. `IsSubclassed()` says that a hook is attached, not that the things depending on the hook and on the layout work for the new window. The cases for mode changes, typing, colouring and teardown use the window the fixture built. A fault that affects only a rebuilt window can therefore pass them all.

The mode case makes this concrete. It expects the edit window at left 40 and top 16 in mode 2, and at the end it requires `hText()` to equal the handle taken at the start. By design it never sees a replaced window. If a rebuild put the new window at left 0 and top 0, over the gutter and the ruler, the present checks would stay green. With the new lines, `EqualRect` on the rectangles before and after the rebuild returns false, and the case fails.

I want separate cases for the rebuilt window, placed next to the case that covers the same behaviour on the first window. One long case after a single rebuild would be shorter, but it would mix typing, drops and teardown, and an early failure could hide the later results. Running the whole suite a second time on a rebuilt window would repeat many checks that have nothing to do with which window is present.

The new cases share a few steps, so I put those into free functions in the anonymous namespace. `EditRect` replaces the lambda in the mode case and takes the handle from the control at each call. `AskEditBrush` replaces the hand-written `WM_CTLCOLOREDIT` message with its two casts. I prefer free functions to a derived fixture, because the alias `TextControlTest` can then stay as it is, and googletest insists on one fixture class per suite name.

`EditReplaced` holds the conditions of a real replacement: the handle has changed, the new handle is a live window, and the old one is destroyed. The rebuild case already tests the first and the last. The middle one is new, and it matters because a null handle also differs from the old one. Each failure has its own message, so bringing the checks into one function loses no information about what went wrong.

`RebuildEdit` turns word wrap on and returns the result of `EditReplaced`. The callers use it under `ASSERT_TRUE`, because a check on the rebuilt window means nothing if no rebuild took place. Each case calls it once, on a fresh control whose word wrap is still off. I do not rely on a second change back to unwrapped text.

The design-mode case has a comment saying that changing `MultiLine` rebuilds the edit window, yet it looks only at the style bit of whichever window is current. Taking the handle first and passing it to `EditReplaced` makes the case prove its own comment. I do not check the subclass there, since whether the control hooks its edit window in design mode still has to be checked.

For selection, the rebuild case can go further with the text it already has. Start 5 and length 3 select " li" in the old window, and the same two calls should select " li" in the new one. `GetSelStart` on the new handle should return 5, and `AddText(L"X")` should then turn the text into "firstXne\r\nsecond line". At present the case stops after seeing the selection at 0, so a control that could no longer select in the new window would still pass.

For typing, I keep the text empty before the rebuild, as the neighbouring case does. A bare `WM_KEYDOWN` must leave the recount total alone, and a typed "a" must raise it by one. I compare with the total taken after the rebuild instead of with 0, because whether a rebuild asks for a recount is a separate question that this case should not settle. The character is posted, so `WaitForPostedMessages` has to come before the check.

Teardown needs the same care. After a rebuild, `Terminate` must release the new window, not just whatever was hooked first. The typed "x" must reach the text, which proves that the posted message was handled, while the recount total stays put. The answer to `WM_CTLCOLOREDIT` must no longer be the control's own brush, just as the present case expects for the first window.

For colouring, I set the yellow background after the rebuild and then ask for the brush with the new window's device context. `GetBkColor` should give yellow, and the answer should be the brush from `EditBackBrush()`, still a live white one. Whether a colour set beforehand survives the rebuild is a different matter. The header does not promise it, so I do not assert it.

For drops, the text "ab" with the caret at 1 gives "a", the folder's path, a line break and "b". This is a good input because a rebuild puts the caret back at 0: the case has to set position 1 on the new window, and a path inserted at 0 would produce a visibly different text. A second drop names a file inside that folder, and the host should record exactly that path. The file need not exist, because the control only passes the path on, and the temporary folder stays empty and can be removed.

Layout deserves two cases. In one, the window is rebuilt in mode 2 and then moved through modes 1 and 0, with the handle unchanged, which shows that the layout follows the new window. In the other, the control is put in mode 0 first and then rebuilt, and the window must span from 0 to 480. Without the second case, a rebuild that always laid the window out for mode 2 would pass, because the first case starts in that mode. The existing expectations keep their numbers.

@@ -18,6 +18,38 @@
 using testing_support::WaitForPostedMessages;
 
 using TextControlTest = testing_support::TextControlFixture;
+
+// The edit window's place in the control's client coordinates, so the numbers do not depend on
+// where the parent stands on the screen.
+RECT EditRect(const textctl::UsrTextW& control) {
+  RECT r{};
+  ::GetWindowRect(control.hText(), &r);
+  ::MapWindowPoints(nullptr, control.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Asks the control's window how to colour its edit window, as a repaint does, and returns the
+// brush it answers with.
+LRESULT AskEditBrush(const textctl::UsrTextW& control, HDC dc) {
+  return ::SendMessageW(control.Hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                        reinterpret_cast<LPARAM>(control.hText()));
+}
+
+// Whether a live edit window has taken the place of `before`. The old window must be destroyed as
+// well as replaced, or it would stay behind as a second child.
+::testing::AssertionResult EditReplaced(const textctl::UsrTextW& control, HWND before) {
+  if (control.hText() == before) return ::testing::AssertionFailure() << "the edit window is still the old one";
+  if (!::IsWindow(control.hText())) return ::testing::AssertionFailure() << "there is no new edit window";
+  if (::IsWindow(before)) return ::testing::AssertionFailure() << "the old edit window was not destroyed";
+  return ::testing::AssertionSuccess();
+}
+
+// Turns word wrap on, which is off in a fresh control, and so has the edit window rebuilt.
+::testing::AssertionResult RebuildEdit(textctl::UsrTextW& control) {
+  const HWND before = control.hText();
+  control.SetWordWrap(true);
+  return EditReplaced(control, before);
+}
 
 // Drives a real text control through its properties and through window messages, then checks the
 // edit window, the stored values and what the host recorded. The fixture builds a fresh multi-line
@@ -50,7 +82,9 @@
   // The refusal must come before the text is touched.
   EXPECT_EQ(control_.Text(), L"abc");
   // In design mode MultiLine may change, and rebuilds the edit window.
+  const HWND before = control_.hText();
   control_.SetMultiLine(false);
+  EXPECT_TRUE(EditReplaced(control_, before));
   EXPECT_FALSE(::GetWindowLongW(control_.hText(), GWL_STYLE) & ES_MULTILINE);
 }
 
@@ -62,12 +96,7 @@
   control_.SetSelLength(3);
   // Positions count from 0: 5 is the space after "first", 6 is "l" and 7 is "i".
   ASSERT_EQ(control_.SelText(), L" li");
-  const HWND before = control_.hText();
-  control_.SetWordWrap(true);
-  EXPECT_NE(control_.hText(), before);
-  // The old window must be destroyed as well as replaced, or it would stay behind as a second
-  // child.
-  EXPECT_FALSE(::IsWindow(before));
+  ASSERT_TRUE(RebuildEdit(control_));
   EXPECT_EQ(control_.Text(), L"first line\r\nsecond line");
   EXPECT_EQ(control_.SelLength(), 0);
   EXPECT_EQ(control_.SelStart(), 0);
@@ -77,34 +106,58 @@
   EXPECT_FALSE(style & ES_AUTOHSCROLL);
   // A subclass belongs to one window, so the new edit window needs its own.
   EXPECT_TRUE(control_.IsSubclassed());
+  // Selecting and replacing work on the new window as they did on the old one.
+  control_.SetSelStart(5);
+  control_.SetSelLength(3);
+  EXPECT_EQ(control_.SelText(), L" li");
+  EXPECT_EQ(control_.GetSelStart(control_.hText()), 5);
+  control_.AddText(L"X");
+  EXPECT_EQ(control_.Text(), L"firstXne\r\nsecond line");
 }
 
 TEST_F(TextControlTest, ModeMovesTheEditWindowWithoutRebuild) {
   control_.SetText(L"abcdef");
   control_.SetSelStart(2);
   const HWND edit = control_.hText();
-  // Gives the edit window's place in the control's client coordinates, so the numbers do not
-  // depend on where the parent stands on the screen.
-  auto editRect = [&] {
-    RECT r{};
-    ::GetWindowRect(edit, &r);
-    ::MapWindowPoints(nullptr, control_.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
   // Mode 2 leaves 40 pixels at the left for the gutter and 16 at the top for the ruler. Mode 1
   // gives back the ruler's space, and mode 0 the gutter's too.
-  EXPECT_EQ(editRect().left, 40);
-  EXPECT_EQ(editRect().top, 16);
+  EXPECT_EQ(EditRect(control_).left, 40);
+  EXPECT_EQ(EditRect(control_).top, 16);
   control_.SetMode(1);
-  EXPECT_EQ(editRect().left, 40);
-  EXPECT_EQ(editRect().top, 0);
+  EXPECT_EQ(EditRect(control_).left, 40);
+  EXPECT_EQ(EditRect(control_).top, 0);
   control_.SetMode(0);
-  EXPECT_EQ(editRect().left, 0);
+  EXPECT_EQ(EditRect(control_).left, 0);
   // The right edge is the fixture's kWidth, so the edit window fills the full width.
-  EXPECT_EQ(editRect().right, 480);
+  EXPECT_EQ(EditRect(control_).right, 480);
   // The same handle and the kept caret show a move; a rebuild would have put the caret back at 0.
   EXPECT_EQ(control_.hText(), edit);
   EXPECT_EQ(control_.SelStart(), 2);
+}
+
+TEST_F(TextControlTest, RebuiltWindowTakesTheOldPlaceAndStillMoves) {
+  const RECT before = EditRect(control_);
+  ASSERT_TRUE(RebuildEdit(control_));
+  const RECT after = EditRect(control_);
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  // From here on the mode moves the new window, without another rebuild.
+  const HWND edit = control_.hText();
+  control_.SetMode(1);
+  EXPECT_EQ(EditRect(control_).left, 40);
+  EXPECT_EQ(EditRect(control_).top, 0);
+  control_.SetMode(0);
+  EXPECT_EQ(EditRect(control_).left, 0);
+  EXPECT_EQ(EditRect(control_).right, 480);
+  EXPECT_EQ(control_.hText(), edit);
+}
+
+// The fixture starts in mode 2, so only a rebuild in another mode shows that the mode is heeded.
+TEST_F(TextControlTest, RebuildInModeZeroFillsTheWidth) {
+  control_.SetMode(0);
+  ASSERT_TRUE(RebuildEdit(control_));
+  EXPECT_EQ(control_.Mode(), 0);
+  EXPECT_EQ(EditRect(control_).left, 0);
+  EXPECT_EQ(EditRect(control_).right, 480);
 }
 
 TEST_F(TextControlTest, TerminateLetsBothWindowsGo) {
@@ -121,9 +174,22 @@
   EXPECT_EQ(host_.counts, 0);
   // The control's window no longer colours the edit window: the default answer comes back.
   win::WindowDC dc(edit);
-  const auto brush = ::SendMessageW(control_.Hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
-                                    reinterpret_cast<LPARAM>(edit));
-  EXPECT_NE(brush, reinterpret_cast<LRESULT>(control_.EditBackBrush()));
+  EXPECT_NE(AskEditBrush(control_, dc.Get()), reinterpret_cast<LRESULT>(control_.EditBackBrush()));
+}
+
+TEST_F(TextControlTest, TerminateLetsARebuiltWindowGo) {
+  ASSERT_TRUE(RebuildEdit(control_));
+  ASSERT_TRUE(control_.IsSubclassed());
+  control_.Terminate();
+  EXPECT_FALSE(control_.IsSubclassed());
+  const int countsBefore = host_.counts;
+  testing_support::TypeText(control_.hText(), L"x");
+  ASSERT_TRUE(WaitForPostedMessages());
+  // The character arrives in the new window, but nobody recounts it.
+  EXPECT_EQ(control_.Text(), L"x");
+  EXPECT_EQ(host_.counts, countsBefore);
+  win::WindowDC dc(control_.hText());
+  EXPECT_NE(AskEditBrush(control_, dc.Get()), reinterpret_cast<LRESULT>(control_.EditBackBrush()));
 }
 
 TEST_F(TextControlTest, KeyDownAloneDoesNotRecount) {
@@ -134,23 +200,45 @@
   EXPECT_EQ(host_.counts, 1);  // the character counts; its key-up finds the text unchanged
 }
 
+TEST_F(TextControlTest, RebuiltWindowRecountsTyping) {
+  ASSERT_TRUE(RebuildEdit(control_));
+  // Only what the input adds is of interest here, not whether the rebuild itself recounts.
+  const int countsBefore = host_.counts;
+  ::SendMessageW(control_.hText(), WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(host_.counts, countsBefore);
+  testing_support::TypeText(control_.hText(), L"a");
+  ASSERT_TRUE(WaitForPostedMessages());
+  EXPECT_EQ(control_.Text(), L"a");
+  EXPECT_EQ(host_.counts, countsBefore + 1);
+}
+
 TEST_F(TextControlTest, OneBackgroundBrushForEveryRepaint) {
   control_.SetBackColor(RGB(255, 255, 0));
   win::WindowDC dc(control_.hText());
-  const auto first = ::SendMessageW(control_.Hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
-                                    reinterpret_cast<LPARAM>(control_.hText()));
+  const LRESULT first = AskEditBrush(control_, dc.Get());
   EXPECT_EQ(::GetBkColor(dc.Get()), RGB(255, 255, 0));
   // The same handle 50 times over shows that a repaint does not create a brush, which would use up
   // GDI handles.
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(::SendMessageW(control_.Hwnd(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
-                             reinterpret_cast<LPARAM>(control_.hText())),
-              first);
+    EXPECT_EQ(AskEditBrush(control_, dc.Get()), first);
   }
   LOGBRUSH lb{};
   // Also proves that the returned handle is a live brush, since GetObject fails on a dead one.
   ASSERT_EQ(::GetObjectW(reinterpret_cast<HBRUSH>(first), sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));  // the brush stays white; only the cells change
+}
+
+TEST_F(TextControlTest, RebuiltWindowIsColouredByTheControl) {
+  ASSERT_TRUE(RebuildEdit(control_));
+  control_.SetBackColor(RGB(255, 255, 0));
+  win::WindowDC dc(control_.hText());
+  const LRESULT brush = AskEditBrush(control_, dc.Get());
+  EXPECT_EQ(::GetBkColor(dc.Get()), RGB(255, 255, 0));
+  EXPECT_EQ(brush, reinterpret_cast<LRESULT>(control_.EditBackBrush()));
+  // The rebuild must not have deleted the brush along with the old window.
+  LOGBRUSH lb{};
+  ASSERT_EQ(::GetObjectW(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(255, 255, 255));
 }
 
 TEST_F(TextControlTest, DroppedFolderInsertsItsPathAtTheCaret) {
@@ -192,6 +280,22 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(TextControlTest, RebuiltWindowTakesDrops) {
+  control_.SetText(L"ab");
+  ASSERT_TRUE(RebuildEdit(control_));
+  const std::wstring folder = testing_support::MakeTempFolder();
+  // The rebuild put the caret at 0; a path inserted there would not stand between "a" and "b".
+  control_.SetSelStart(1);
+  ::SendMessageW(control_.hText(), WM_DROPFILES, reinterpret_cast<WPARAM>(testing_support::MakeDrop({folder})), 0);
+  EXPECT_EQ(control_.Text(), L"a" + folder + L"\r\nb");
+  EXPECT_TRUE(host_.readFiles.empty());
+  // The control only passes a file's path on, so the file need not exist.
+  const std::wstring file = folder + L"\\file.txt";
+  ::SendMessageW(control_.hText(), WM_DROPFILES, reinterpret_cast<WPARAM>(testing_support::MakeDrop({file})), 0);
+  EXPECT_EQ(host_.readFiles, std::vector<std::wstring>{file});
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 // Neither 70000 nor the selection's end, 90000, fits in 16 bits: a position cut to 16 bits would
 // read 4464 instead of 70000.
 TEST_F(TextControlTest, SelectionPastSixtyFiveThousandReadsRight) {
